CMultiFileEdit takes paths from a drop, as URLs or as text, but not from the clipboard. Pressing the paste key while the list has focus does nothing, so someone who has copied files or a column of paths must drag them in or pick them again in the dialog. Pasting into the focused list should append the clipboard's paths, read and checked the way dropped ones are. Blank pieces of pasted text should not become entries. selectionChanged should report the result once, and stay silent when no path was accepted. Dropping must behave as it does today.

The widget already knows how to turn foreign data into paths, but that knowledge sits inside dropEvent. It looks at the QMimeData of the drop, prefers URLs, and otherwise splits the text at carriage returns, line feeds, commas and semicolons. Each result goes to _AddCandidate with bDropped set to true. The clipboard hands out the same QMimeData type, so what is missing is a way in from the keyboard, not new parsing.

The constructor shows where that way in belongs. It already creates a QShortcut for the Delete key on pwList, with Qt::WidgetShortcut as its context, and connects it to the remove slot. Paste fits the same pattern: a shortcut on the list that fires only while the list itself has the focus, so a paste into some other field of the same form is left alone.

I don't want a second copy of the splitting code in the constructor. The two would drift apart, and a file manager's clipboard should be read exactly like a drag from the same file manager. So I move the extraction into a file-local function, CarriedPaths, which returns a QStringList, and put the question of whether the data has URLs or text into CarriesPaths. The latter also replaces the same condition in dragEnterEvent and its negated form in dropEvent, so the three entry points agree on what counts as usable data. Neither function needs the widget, so the class declaration stays as it is.

For dropEvent the order of steps matters. Today it checks the data, clears the list if the action is not a copy, adds the candidates and finally calls _EmitSelection. I keep that order and change only where the candidates come from. The subtle detail is the null text: a blank part of dropped text is deliberately turned into an empty, non-null QString so that it counts as a path, while a URL that is no local file can still yield a null one. Putting these strings in a QStringList keeps the distinction, because copying a QString preserves whether it is null. The conversion and its comment move along with the loop.

Paste should differ from drop in one respect. Text copied from an editor or a terminal very often ends with a line break, and Windows line breaks produce an empty part between every two lines, because the pattern splits at \r and at \n separately. With a drop those blanks are passed on as candidates, and that behaviour has to stay. For a new key I see no reason to inherit it: a blank row after nearly every paste would be a nuisance. The paste handler therefore skips empty strings before it calls _AddCandidate, which also covers URLs without a local path, even for a widget that accepts empty paths from the dialog.

Take the clipboard text "/data/a.tif\n/data/b.tif\n" in a widget for existing files, where both files exist. Today the paste key has no handler in this widget, so the list stays as it was and no signal goes out. With the new handler the text splits into "/data/a.tif", "/data/b.tif" and "". The last part is skipped, the two paths are appended in that order, and selectionChanged goes out once with the complete list.

Take "a.txt\r\nb.txt" in a widget that chooses files to write to. The split gives "a.txt", "" and "b.txt". Dropping this text still hands over all three parts as candidates, as it does now. Pasting it hands over only "a.txt" and "b.txt", so the list grows by two rows.

The next question is how to report the result. dropEvent ends with _EmitSelection, which emits whether or not anything was accepted. For paste I prefer _OnRowsMoved, which is declared to take the list's rows as the new selection and to signal it when it differs. If every pasted path fails the existence check, the list has not changed, and a listener should not be told that it has. Appending rows does not trigger that slot by itself, since the connections I know of are for removed and moved rows, so a paste of several files still gives a single signal. The slot's name suits this call a little poorly, hence a short comment there.

The Delete shortcut uses the single primary key of its standard sequence. Paste commonly has more than one binding on a platform, typically Ctrl+V and Shift+Insert, and people who use the second one expect it to work wherever the first does. I therefore go through QKeySequence::keyBindings and create one shortcut per binding. They come after the Delete shortcut, so any code that looks up the first shortcut of the list still finds that one.

Two limits carry over from the existing design. A comma separates paths in text, so a pasted "image.tif[1,3-5]" falls apart into "image.tif[1" and "3-5]", exactly as when it is dropped. Changing the separators would alter drops as well, so I leave that alone. Also, if an application binds the same key to a window-wide action, Qt regards the key as ambiguous while the list has the focus. The Delete shortcut already carries that risk, and following its pattern seems better than a second mechanism for key handling.

I considered a paste entry in the context menu as well. That menu is declared to run only with band specifiers on, so it would be missing for most widgets, and it would need a new translated text. The key alone covers the need.

Tests should put text with a trailing line break on the clipboard, send the paste key to the list, and expect the two paths, no blank row and one selectionChanged. Another should paste a URL list, and another a missing file in existing-files mode, expecting no row and no signal. An empty clipboard must do nothing, which CarriesPaths covers together with a null QMimeData pointer. A drop of text with a blank part should be pinned down too, so that moving the extraction cannot quietly change what a drop delivers.

@@ -7,10 +7,12 @@
 #include "TranslatedText.h"
 #include "Translator.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QMenu>
@@ -25,6 +27,41 @@
 
 using Varo::Fenra::Internationalisation::Translate;
 using Varo::Fenra::ParameterPool::SFileType;
+
+namespace
+{
+
+/// Whether the data of a drag or of the clipboard can be taken as paths: it has URLs or text.
+bool CarriesPaths(const QMimeData* pData)
+{
+    return pData && (pData->hasUrls() || pData->hasText());
+}
+
+/// The local paths of the data's URLs or, when it has no URLs, the trimmed parts of its text.
+/// A URL that is no local file gives a null text, a blank part of the text an empty one.
+QStringList CarriedPaths(const QMimeData& rData)
+{
+    QStringList qslPaths;
+    if (rData.hasUrls())
+    {
+        for (const QUrl& rqUrl : rData.urls())
+            qslPaths << rqUrl.toLocalFile();
+        return qslPaths;
+    }
+    const QStringList qslParts =
+        Detail::SplitKeepingEmptyParts(rData.text(), QStringLiteral("\r|\n|,|;"));
+    for (const QString& rqsPart : qslParts)
+    {
+        QString qsCandidate = rqsPart.trimmed();
+        // A blank part stays an empty text, never a null one, so a drop counts it as a path.
+        if (qsCandidate.isNull())
+            qsCandidate = QString(0, QChar());
+        qslPaths << qsCandidate;
+    }
+    return qslPaths;
+}
+
+} // namespace
 
 CMultiFileEdit::CMultiFileEdit(const QStringList& rqslSelection, std::list<SFileType> fileTypes,
                                bool bSelectDirectory, bool bAcceptEmpty, bool bExistingFiles,
@@ -49,6 +86,25 @@
     auto* pDelete = new QShortcut(QKeySequence(QKeySequence::Delete), pwList);
     pDelete->setContext(Qt::WidgetShortcut);
     connect(pDelete, &QShortcut::activated, this, &CMultiFileEdit::_OnRemoveButtonClicked);
+    // Every paste key of the platform appends the clipboard's paths, checked like dropped ones.
+    for (const QKeySequence& rqKeys : QKeySequence::keyBindings(QKeySequence::Paste))
+    {
+        auto* pPaste = new QShortcut(rqKeys, pwList);
+        pPaste->setContext(Qt::WidgetShortcut);
+        connect(pPaste, &QShortcut::activated, this, [this] {
+            const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
+            if (!CarriesPaths(pData))
+                return;
+            for (const QString& rqsPath : CarriedPaths(*pData))
+            {
+                // Copied text often ends with a line break: unlike a drop, take no blanks.
+                if (!rqsPath.isEmpty())
+                    _AddCandidate(rqsPath, true);
+            }
+            // Signals the longer list once, and nothing when no path was accepted.
+            _OnRowsMoved();
+        });
+    }
     OnUpdateSelection(rqslSelection);
 }
 
@@ -62,7 +118,7 @@
 void CMultiFileEdit::dragEnterEvent(QDragEnterEvent* pEvent)
 {
     const QMimeData* pData = pEvent->mimeData();
-    if (pData && (pData->hasUrls() || pData->hasText()))
+    if (CarriesPaths(pData))
         pEvent->accept();
 }
 
@@ -76,29 +132,13 @@
 void CMultiFileEdit::dropEvent(QDropEvent* pEvent)
 {
     const QMimeData* pData = pEvent->mimeData();
-    if (!pData || (!pData->hasUrls() && !pData->hasText()))
+    if (!CarriesPaths(pData))
         return;
     // Anything but a copy (Shift or Alt held) replaces the entries instead of appending.
     if (pEvent->dropAction() != Qt::CopyAction)
         m_pForm->m_wSelectedPaths->clear();
-    if (pData->hasUrls())
-    {
-        for (const QUrl& rqUrl : pData->urls())
-            _AddCandidate(rqUrl.toLocalFile(), true);
-    }
-    else
-    {
-        const QStringList qslParts =
-            Detail::SplitKeepingEmptyParts(pData->text(), QStringLiteral("\r|\n|,|;"));
-        for (const QString& rqsPart : qslParts)
-        {
-            QString qsCandidate = rqsPart.trimmed();
-            // A blank part stays an empty text, never a null one, so it counts as a path.
-            if (qsCandidate.isNull())
-                qsCandidate = QString(0, QChar());
-            _AddCandidate(qsCandidate, true);
-        }
-    }
+    for (const QString& rqsPath : CarriedPaths(*pData))
+        _AddCandidate(rqsPath, true);
     _EmitSelection();
 }
 
